The animator promises that becoming active starts it over from its default state with default parameters, unless keepStateOnDisable is set, and that it is frozen while disabled. The animator tests go no further than the hide clip switching the menu off, so what happens when the menu is opened again is unchecked. Menus close and reopen constantly, and a stale state or parameter there would be an obvious bug. Please cover a menu reopened after hiding, one that keeps its state while off, and an animator disabled on its own. Existing checks should stay as they are.

The Animator's contract has two halves. The first is what happens while it runs, and the second is what happens when it stops and becomes active again. By default, becoming active starts it over from the default state with default parameters. With keepStateOnDisable it carries on instead. The case before the looping test ends with EXPECT_FALSE(a->Owner().ActiveSelf()), which is exactly where the second half begins, and nothing follows it there.

This matters because the closing event of the hide clip is what switches a menu off. The next thing a game does with that menu is switch it on again. If the animator were still in Hide, or still held a parameter from the last visit, the reopened menu would misbehave at once. I want that sequence pinned down, not only the shutdown.

The fixture has a small obstacle. MakeMenu takes no argument and sets only the controller before it activates the object, so every animator it returns has the default keepStateOnDisable. A test could set the field on the returned pointer, but the first activation would already have happened with the flag off. I prefer a defaulted bool on MakeMenu that is applied right beside the controller. Calls without an argument then still compile and still get false, which is the default the header gives the field.

I also want one helper that switches the object off, steps some frames and switches it on. The frames in between are important: turning the object off and on within a single frame would not show whether time leaks into a stopped animator. When the hide clip has already switched the object off, the helper's own SetActive(false) asks for the state the object is already in, so the same helper serves that case too.

For the default behaviour I start from the real route, which is the Hide trigger. One step enters Hide, and sixteen more take it past its event at 0.25 s, since fifteen steps at 60 a second are 0.25 s and the extra one allows for rounding. While Hide plays I set visible to true and count to 3. Hide has no transition that reads them, but Idle goes to Pulse when both hold. If the parameters survived, the first step after reopening would leave Idle, so the state check catches a parameter leak as well as the two direct checks do.

After that the menu has to be usable again, so the test triggers Show. On entry the scale must be Vec3(0), and after fifteen further steps y must be 0.5, because the show curve rises in a straight line from 0 to 1 over 0.5 s. I check y because it is the axis the hide clip drives. The recorded calls must still hold a single DisableNow, so that reopening does not run the closing event a second time.

For keepStateOnDisable the pulse clip is the better subject, because its glow value tells the time directly. Ten steps are one to enter Pulse and nine to play, which is 0.15 s, and at a slope of 2 the glow is 0.3. Thirty frames with the object off must leave it at 0.3. Three more steps reach 0.2 s, so glow is 0.4, and NormalizedTime is 0.4 as well because one pass lasts 0.5 s. If the flag were ignored, the animator would be back in Idle with count at 2. If time ran while it was off, thirty frames would be exactly one whole loop, and glow alone could not reveal the leak.

That last point makes the frame count worth choosing with care. With 20 frames off, leaked time would be a third of a second, which puts glow at about 0.97 instead of 0.3 before the wrap and at a different value after it. I therefore use 20 and not 30. The Ping event at 0.1 s must also have fired once, and it must not fire again during the three steps after reopening.

The third case disables only the animator component and leaves the object active. It is a separate way to stop, and the contract speaks of a disabled animator being frozen. Glow must stay at 0.3 for 20 frames, and enabling the component again must start over, since the flag is off. I check the state after one step, because a step is when the machine acts on its parameters. I make no claim about glow after the restart, since the contract does not say whether a new start touches an animated value.

I leave out a stop in the middle of a blend. What should happen to the blend's starting values is not stated, and it would have to be checked in the animator before a test fixed it. The note at the top of the tests should mention the off-and-on rule, because the expected states now rest on it as they do on the step timing.

@@ -4,7 +4,8 @@
  * Badge child; the tests set parameters, advance with Step, then check the state, the animated
  * values and the calls the component received. Expected values rest on 60 steps a second. A
  * parameter is acted on in the next step, and a state is entered at time 0 in the step that takes
- * the transition.
+ * the transition. An animator that is switched off and on again starts over from Idle with the
+ * authored parameters, unless keepStateOnDisable is set.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimTypes.h"
@@ -106,15 +107,24 @@
 
     // The object stays inactive until the controller is set, so the animator first becomes active
     // with everything in place. Badge starts inactive to give the show clip something to change.
-    Animator* MakeMenu() {
+    // keepState goes to keepStateOnDisable, also before the first activation.
+    Animator* MakeMenu(bool keepState = false) {
         SceneObject* o = scene->CreateObject("Menu");
         o->SetActive(false);
         menu = o->AddComponent<Menu>();
         scene->CreateObject("Badge", o)->SetActive(false);
         auto* a = o->AddComponent<Animator>();
         a->controller = db->LoadRef<AnimatorController>("anim/menu");
+        a->keepStateOnDisable = keepState;
         o->SetActive(true);
         return a;
+    }
+
+    // Keeps the object off for some frames, then switches it on, as a menu closed and opened again.
+    void Reopen(Animator& a, int framesOff) {
+        a.Owner().SetActive(false);
+        Step(framesOff);
+        a.Owner().SetActive(true);
     }
 
     fs::path root;
@@ -195,6 +205,31 @@
     Step(2);
     EXPECT_EQ(menu->calls, std::vector<std::string>{"DisableNow"});
     EXPECT_FALSE(a->Owner().ActiveSelf());
+}
+
+TEST_F(AnimatorTest, AMenuReopenedAfterHidingStartsOverWithDefaultParameters) {
+    Animator* a = MakeMenu();
+    a->SetTrigger("Hide");
+    Step(1);
+    ASSERT_TRUE(a->IsInState("Hide"));
+    // Hide reads neither of these, but Idle would lead on to Pulse if they outlived the stop.
+    a->SetBool("visible", true);
+    a->SetInteger("count", 3);
+    Step(16);
+    ASSERT_FALSE(a->Owner().ActiveSelf()) << "switched off by the hide clip";
+
+    Reopen(*a, 3);
+    Step(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->GetBool("visible"));
+    EXPECT_EQ(a->GetInteger("count"), 2);
+    a->SetTrigger("Show");
+    Step(1);
+    EXPECT_TRUE(a->IsInState("Show"));
+    EXPECT_EQ(a->Owner().LocalScale(), Vec3(0));
+    Step(15);
+    EXPECT_NEAR(a->Owner().LocalScale().y, 0.5f, 1e-4f) << "the axis the hide clip drove";
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"DisableNow"});
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryPassAndBlendOutOverTheDuration) {
@@ -227,5 +262,36 @@
     EXPECT_NEAR(menu->glow, 0.3333f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereTheAnimatorStopped) {
+    Animator* a = MakeMenu(true);
+    a->SetBool("visible", true);
+    a->SetInteger("count", 3);
+    Step(10); // one step enters Pulse, nine play 0.15 s of it
+    ASSERT_NEAR(menu->glow, 0.3f, 1e-3f);
+    // 20 frames are no whole number of loops, so time that ran on would show in the glow.
+    Reopen(*a, 20);
+    EXPECT_NEAR(menu->glow, 0.3f, 1e-3f);
+    EXPECT_TRUE(a->IsInState("Pulse"));
+    EXPECT_EQ(a->GetInteger("count"), 3);
+    Step(3); // 0.2 s into the first pass
+    EXPECT_NEAR(menu->glow, 0.4f, 1e-3f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"Ping 7"});
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorIsFrozenAndStartsOverWhenEnabled) {
+    Animator* a = MakeMenu();
+    a->SetBool("visible", true);
+    a->SetInteger("count", 3);
+    Step(10);
+    a->SetEnabled(false); // the component alone; its object stays active
+    Step(20);
+    EXPECT_NEAR(menu->glow, 0.3f, 1e-3f);
+    a->SetEnabled(true);
+    Step(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(a->GetInteger("count"), 2);
+}
+
 } // namespace
 } // namespace sb::testing
